The stepLoopBy documentation says that only a refused step by beats stops playback, but the check of unknown step kinds ignores the play state. Tests should pin that playback keeps running after refused percent, text-note, bar and unknown-kind steps, so practice is not cut off unnoticed.

The loop over the kinds -1, 6 and 100 checks that stepLoopBy returns false and that the inner region stays at 10 to 13. It neither starts playback nor looks at playState. The header of TransportModel promises more: moving by beats stops playback when the loop cannot move, and other kinds do nothing. If the stop were moved to a place shared by all refused steps, the unknown-kind checks would still pass.

I cover the known kinds in a test of their own, because they need a loop that cannot move. A loop from 98 to 100 s, the last bar of the 100 s song, serves all of them. A percent step of 100 starts at 100 s, although the header requires the inner loop to start at least 0.2 s before the song end. A bar step has no later bar to go to, and a note step gets an empty NotesDataModel. LoopMode::stop is included because the header gives it the same percent step as LoopMode::moveByPercent. The unknown kinds stay in their existing loop, which only needs playback running and one more expectation.

Playback has to be started before the steps, as a transport that is already stopped cannot show whether a step stopped it. For kind 6, the present lines accept a refusal that leaves 10 to 13 in place and sets PlayState::stopped. With the new expectation, that outcome fails, while a refusal that leaves PlayState::playing passes. For barStepKind at 98 to 100, the new test expects false, an unchanged range and PlayState::playing.

I leave out section steps, since SectionsDataModel takes its song length from elsewhere and would probably need more models set up than this check is worth. The empty notes model is local to the test body, so I set notesModel back to nullptr at the end. Each expectation names the kind, so a failure shows which step is at fault.

@@ -407,6 +407,27 @@
     transport.beatsModel = &grid.beats;
 }
 
+// Only a refused step by beats stops playback; the other kinds leave that decision to the caller.
+TEST_F (LoopMovesFixture, RefusedStepsOfTheOtherKindsLeavePlaybackRunning)
+{
+    NotesDataModel withoutNotes;
+    transport.notesModel = &withoutNotes;
+    transport.looperPercentOfLoop = 100;
+    transport.setPlayState ((int) PlayState::playing);
+
+    // The last bar of the 100 s song: no room for a full step, no bar after it and no notes.
+    setLoops ({ 98.0f, 100.0f }, { 98.0f, 100.0f });
+    for (const auto kind : { (int) LoopMode::stop, (int) LoopMode::moveByPercent, (int) LoopMode::toNextNoteMarker,
+                             TransportModel::barStepKind })
+    {
+        EXPECT_FALSE (transport.stepLoopBy (true, kind)) << kind;
+        expectRange (inner(), 98.0f, 100.0f, "refused kind " + juce::String (kind));
+        EXPECT_EQ (transport.playState.get(), PlayState::playing) << kind;
+    }
+
+    transport.notesModel = nullptr;
+}
+
 TEST_F (LoopMovesFixture, StepsByOneBarAndRefusesUnknownKinds)
 {
     struct Case
@@ -428,11 +449,13 @@
         expectRange (inner(), c.newStart, c.newStart + 3.0f, juce::String (c.start) + (c.forward ? " on" : " back"));
     }
 
+    transport.setPlayState ((int) PlayState::playing);
     setLoops ({ 10.0f, 13.0f }, { 10.0f, 13.0f });
     for (const auto kind : { -1, 6, 100 })
     {
         EXPECT_FALSE (transport.stepLoopBy (true, kind)) << kind;
         expectRange (inner(), 10.0f, 13.0f, "unchanged by kind " + juce::String (kind));
+        EXPECT_EQ (transport.playState.get(), PlayState::playing) << kind;
     }
 }
 
